When the simulated board holds input back and takes it later, the frame gap is not honoured. If a request stops halfway and the next held byte starts only after the line has been quiet for the gap, the unfinished request is kept. The next request is then fed onto the end of it. The serving thread also spins without sleeping from the end of the gap until that byte is due. Held input should follow the same rule as input taken at once: a silence as long as the frame gap drops the unfinished request, and the thread sleeps while it waits.

The fault comes from how `keepPartialRequest` decides that the line is quiet. It calls `board_.lineQuiet()` only when `rxQueue_` is empty and `frameGapMs` has passed since `lastInput_`. A non-empty queue is therefore taken as proof that the request is still arriving. The queue proves less than that: each entry has its own `due` time, and the front one may lie far beyond the end of the gap.

Two things follow. The half request stays with the board, and `feedDueInput` later hands it the next bytes as if they belonged to that request, so a good request sent after a pause can be swallowed by the broken one before it. Meanwhile `nextWake` still takes the minimum with `lastInput_` plus the frame gap because `partial` is true. Once that moment is past, the wake time is always in the past, so the thread probably loops with a zero timeout until the front byte is due.

Take a frame gap of 100 ms, half a request taken at 500 ms and a complete request held until 800 ms, with no pacing. Today, at 600 ms the queue is not empty, so the half request is kept, `nextWake` keeps returning 600 ms, and at 800 ms the new bytes land behind the old ones. With the change, the silence before the front byte is 300 ms, which is at least 100, so the half request is dropped at 600 ms. The next wake from the input side is then 800 ms, and the new request reaches a board with nothing unfinished.

Removing the `rxQueue_.empty()` test altogether would be shorter, but wrong on a slow paced line. If one byte takes 250 ms, the line is busy during that time, not quiet, and a 100 ms gap must not cut the request. So I measure silence up to the start of the next byte, which is its `due` time less `bytesTime(1)`. For back-to-back bytes that is about zero, so the request is kept. `nextWake` then leaves the gap deadline out and waits for the byte at 250 ms, whereas today it asks for 100 ms over and over.

The same test has to guard `feedDueInput`. It currently collects everything that is due into one vector, and in `serve` it runs before the quiet check. If the thread wakes late, it could pass over a silence between two held bytes without noticing. I therefore feed in runs: a run ends where a silence of the frame gap follows, and an unfinished request is dropped before the next run goes in. The drop takes `mutex_` in its own scope, because `feed` should be taking that mutex itself.

What `lastInput_` means needs some care. `feed` receives `now` and should stamp `lastInput_` with it, which is the tolerant choice when nothing more is held, since bytes may still be waiting unread on the line. When more bytes are held, their times tell exactly how long the line was quiet, so I set `lastInput_` to the end of the run just fed. A late wake-up then cannot hide part of the gap.

Rounding matters at the small end. Byte times are probably not whole nanoseconds, so two adjacent bytes can seem a nanosecond apart, and a frame gap of 0 would then split every paced request. The helper counts whole milliseconds and treats less than one as no silence at all. For larger gaps this changes nothing, because the gap itself is given in whole milliseconds.

A test should start the simulator with a read delay well above the frame gap, write half a request, pause longer than the gap, write a complete request, and expect one dropped partial and a normal answer to the second. A companion case should pause for less than the gap in the middle of a request and expect it to be answered. On a very slow paced line, a single request should still be answered whole. The spinning is harder to pin down without measuring processor time, so I would check that part by reading `nextWake`.

@@ -31,6 +31,16 @@
 // never held back. One byte at a time would cost the tool a poll and a read
 // per byte, which no UART with a FIFO asks of it.
 constexpr size_t kHostFifoBytes = 8;
+
+// Whether the line was quiet for the frame gap between the last input and a
+// held byte that starts at `byteStart`. Less than a millisecond is no silence:
+// bytes sent back to back stay together even with a frame gap of 0.
+bool followsSilence(std::chrono::steady_clock::time_point lastInput,
+                    std::chrono::steady_clock::time_point byteStart, int64_t frameGapMs) {
+  const int64_t quietMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(byteStart - lastInput).count();
+  return quietMs > 0 && quietMs >= frameGapMs;
+}
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -212,19 +222,37 @@
 }
 
 void BoardSim::feedDueInput(Clock::time_point now) {
-  // Paced input whose last bit has arrived.
-  std::vector<uint8_t> due;
+  // Paced input whose last bit has arrived, fed in runs: a silence of the
+  // frame gap ends a run, and a request left unfinished by it is dropped
+  // before the next run reaches the board.
   while (!rxQueue_.empty() && rxQueue_.front().due <= now) {
-    due.push_back(rxQueue_.front().byte);
-    rxQueue_.pop_front();
-  }
-  if (!due.empty()) feed(due.data(), due.size(), now);
+    if (followsSilence(lastInput_, rxQueue_.front().due - bytesTime(1), options_.frameGapMs)) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (board_.hasPartialRequest()) board_.lineQuiet();
+    }
+    std::vector<uint8_t> run;
+    Clock::time_point runEnd;
+    do {
+      runEnd = rxQueue_.front().due;
+      run.push_back(rxQueue_.front().byte);
+      rxQueue_.pop_front();
+    } while (!rxQueue_.empty() && rxQueue_.front().due <= now &&
+             !followsSilence(runEnd, rxQueue_.front().due - bytesTime(1), options_.frameGapMs));
+    feed(run.data(), run.size(), now);
+    // The bytes still held tell exactly how long the line is quiet after this
+    // run, however late the thread woke.
+    if (!rxQueue_.empty()) lastInput_ = runEnd;
+  }
 }
 
 bool BoardSim::keepPartialRequest(Clock::time_point now) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!board_.hasPartialRequest()) return false;
-  if (rxQueue_.empty() && now - lastInput_ >= std::chrono::milliseconds(options_.frameGapMs)) {
+  // A held byte that starts within the frame gap may still complete it.
+  const bool continues =
+      !rxQueue_.empty() &&
+      !followsSilence(lastInput_, rxQueue_.front().due - bytesTime(1), options_.frameGapMs);
+  if (!continues && now - lastInput_ >= std::chrono::milliseconds(options_.frameGapMs)) {
     board_.lineQuiet();
     return false;
   }
@@ -242,7 +270,12 @@
   Clock::time_point wake = Clock::time_point::max();
   if (away && !awayForever_) wake = std::min(wake, awayUntil_);
   if (!rxQueue_.empty()) wake = std::min(wake, rxQueue_.front().due);
-  if (partial) wake = std::min(wake, lastInput_ + std::chrono::milliseconds(options_.frameGapMs));
+  // The frame gap counts only when no held byte goes on with the request.
+  if (partial &&
+      (rxQueue_.empty() ||
+       followsSilence(lastInput_, rxQueue_.front().due - bytesTime(1), options_.frameGapMs))) {
+    wake = std::min(wake, lastInput_ + std::chrono::milliseconds(options_.frameGapMs));
+  }
   if (!txQueue_.empty() && !txBlocked_) {
     const Outgoing& head = txQueue_.front();
     const size_t size = head.answer.bytes.size();
